The move picker and legal generation benchmarks measure a single position: a middlegame with White to move, not in check. A change that slows down pawn endings, promotions, Black's moves or check evasions can go unnoticed. I'd like these three benchmarks to also cover the opening, the same middlegame with Black to move, a position with a promotion, an endgame and a king in check. Each result should carry its position after the benchmark name, with the existing middlegame kept as one of them, and should report how many legal moves the position has so that timings can be compared.

BM_PickerFirstMove, BM_PickerAllMoves and BM_GenLegalAll all load the same FEN, MIDDLEGAME. The two picker benchmarks get it through picker_node_ready, and the generator benchmark passes it straight to board_from_fen. The position has White to move, both sides still able to castle, and plenty of captures. It is a good stress position, but it is one sample, and the cost of a staged picker depends heavily on what each stage finds.

Several cases therefore go unmeasured. Black's pawn moves are never generated for the side to move, no pawn stands one step from promotion, and the board is never nearly empty. PickerNode also carries a CheckInfo that attack_find_checkers fills in, yet White is not in check in this position, so picker_start only ever receives an empty record. The engine has a separate generator for check evasions, gen_escapes, which the picker probably relies on in check, so a slowdown there would most likely not show up here.

The FEN has to become a parameter of all three benchmark functions. Google Benchmark supports two natural forms: an integer argument that indexes a table of positions, or BENCHMARK_CAPTURE, which binds extra arguments and appends a label to the name. I choose the second. A result called BM_GenLegalAll/endgame explains itself, whereas BM_GenLegalAll/4 sends the reader back to the source, and an index would also need a table and a count kept in step with the registrations.

The cost of that choice is a visible change of name. What prints today as BM_PickerAllMoves becomes BM_PickerAllMoves/middlegame, next to five siblings. A filter that matches the old name as a prefix still selects it, along with the new positions, but a filter anchored at the end of the name no longer matches, and a comparison with saved results by exact name has to map the old name to the middlegame one. I accept this because keeping an unlabelled entry beside labelled ones would leave readers guessing which position it measures.

For the positions, the opening can use OPENING_FEN, which board.h already declares, so the start position is not written out a second time. The Black middlegame is the same placement as MIDDLEGAME with only the side to move changed, which makes the two results directly comparable. The promotion position has a white pawn on d7 that can capture on c8, and 44 legal moves. The endgame has a king, a rook and a few pawns on each side, with 14 legal moves for White. In the last position the bishop on b6 checks the king on g1 along an open diagonal.

That last position exposes an assumption in picker_node_ready, which takes legal.entries[7] as the table move. In the current middlegame there are 48 legal moves, so index 7 is safe. In the check position there are only six: the king to h1, the rook to f2, the pawn pushes to c5 and d4, the bishop to c5 and the knight to d4. The valid indices are 0 to 5, and because legal is a local list that is never cleared as a whole, entry 7 would hold an arbitrary value and the picker would be handed a meaningless table move.

So the index becomes 7 when legal.count is greater than 7, and legal.count - 1 otherwise. For the middlegame this still gives entry 7, so its table move is unchanged and its timings remain comparable with earlier ones. For the check position it gives entry 5, the last legal move. The expression needs at least one legal move, which all six positions have; a mate or stalemate would make no sense in a benchmark that needs a table move anyway.

Timings from different positions mean little without their size, since a node with 44 moves is expected to cost more than one with 14. I report the legal move count as a user counter called legal_moves. For the picker benchmarks it comes from a new legal_count field that picker_node_ready fills from the list it already generates, and BM_GenLegalAll reads it from legal.count after its loop.

An alternative is to count the moves that picker_next returns inside BM_PickerAllMoves. That puts extra work inside the timed loop, however small, and it gives the picker and generator results different denominators if the picker ever returns a different set. Taking the count outside the loops leaves every timed statement as it is, so the middlegame numbers still measure what they measured before.

Some comments need to follow. The one on PickerNode speaks of the middlegame, which no longer holds once the position is passed in. The one on BM_PickerFirstMove says that nothing else is generated when the table move cuts off the node. With a king in check that is doubtful, because the picker has a ready-list stage and probably lists the evasions before it returns anything. I limit the statement to positions out of check and still run the check position, since the cost of reaching the first move there is worth knowing. The comment at the top should mention the several positions and the counter.

This is a benchmark, so no unit test goes with it, but a short run of the binary can confirm the essentials. Each of the three names should appear six times, once per label, and the counter for a given label should agree across all three benchmarks, because every one of them takes it from gen_legal_all. I expect 20 for the opening, 48 for the middlegame, 44 for the promotion position, 14 for the endgame and 6 for the position in check; any other number would point to a mistyped FEN or a fault in the generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probe and store cost of the transposition table, and the move picker's cost
-// per node against generating every legal move.
+// per node against generating every legal move, on positions of several kinds.
+// The picker and generator results also report the position's legal move count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,58 +55,89 @@
 
 const char *const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The middlegame with fresh ordering tables, its checkers and a legal move to use
-// as the table move.
+// The same men with the other side to move.
+const char *const MIDDLEGAME_BLACK = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+// A pawn on the seventh rank that can promote by a capture.
+const char *const PROMOTION = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+// Few men: most of the generators' work is looking at empty lines.
+const char *const ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// A bishop's check with six legal answers.
+const char *const IN_CHECK = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+
+// A position with fresh ordering tables, its checkers, its number of legal moves
+// and a legal move to use as the table move.
 struct PickerNode {
   Board board;
   CheckInfo checkers;
+  int legal_count;
   Move table_move;
 };
 
-void picker_node_ready(PickerNode &node) {
+// The position must have a legal move.
+void picker_node_ready(PickerNode &node, const char *fen) {
   table_ready();
   ordering_reset();
-  board_from_fen(node.board, MIDDLEGAME);
+  board_from_fen(node.board, fen);
   attack_find_checkers(node.board, node.checkers);
   MoveList legal;
   gen_legal_all(node.board, legal);
-  node.table_move = legal.entries[7];
+  node.legal_count = legal.count;
+  // A side in check may have fewer than eight moves; its last one serves then.
+  node.table_move = legal.entries[legal.count > 7 ? 7 : legal.count - 1];
 }
 
-// A node cut off by its table move: nothing else is generated.
-void BM_PickerFirstMove(benchmark::State &state) {
+// A node cut off by its table move: out of check, nothing else is generated.
+void BM_PickerFirstMove(benchmark::State &state, const char *fen) {
   PickerNode node;
-  picker_node_ready(node);
+  picker_node_ready(node, fen);
   MovePicker picker;
   for (auto _ : state) {
     picker_start(picker, node.board, node.checkers, 5, 3, node.table_move);
     benchmark::DoNotOptimize(picker_next(picker));
   }
+  state.counters["legal_moves"] = node.legal_count;
 }
-BENCHMARK(BM_PickerFirstMove);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, opening, OPENING_FEN);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, middlegame_black, MIDDLEGAME_BLACK);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, promotion, PROMOTION);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, endgame, ENDGAME);
+BENCHMARK_CAPTURE(BM_PickerFirstMove, in_check, IN_CHECK);
 
-void BM_PickerAllMoves(benchmark::State &state) {
+void BM_PickerAllMoves(benchmark::State &state, const char *fen) {
   PickerNode node;
-  picker_node_ready(node);
+  picker_node_ready(node, fen);
   MovePicker picker;
   for (auto _ : state) {
     picker_start(picker, node.board, node.checkers, 5, 3, node.table_move);
     while (picker_next(picker) != NO_MOVE_CODE) {
     }
   }
+  state.counters["legal_moves"] = node.legal_count;
 }
-BENCHMARK(BM_PickerAllMoves);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, opening, OPENING_FEN);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, middlegame_black, MIDDLEGAME_BLACK);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, promotion, PROMOTION);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, endgame, ENDGAME);
+BENCHMARK_CAPTURE(BM_PickerAllMoves, in_check, IN_CHECK);
 
-void BM_GenLegalAll(benchmark::State &state) {
+void BM_GenLegalAll(benchmark::State &state, const char *fen) {
   table_ready();
   Board board;
-  board_from_fen(board, MIDDLEGAME);
+  board_from_fen(board, fen);
   MoveList legal;
   for (auto _ : state) {
     gen_legal_all(board, legal);
     benchmark::DoNotOptimize(legal.count);
   }
+  state.counters["legal_moves"] = legal.count;
 }
-BENCHMARK(BM_GenLegalAll);
+BENCHMARK_CAPTURE(BM_GenLegalAll, opening, OPENING_FEN);
+BENCHMARK_CAPTURE(BM_GenLegalAll, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_GenLegalAll, middlegame_black, MIDDLEGAME_BLACK);
+BENCHMARK_CAPTURE(BM_GenLegalAll, promotion, PROMOTION);
+BENCHMARK_CAPTURE(BM_GenLegalAll, endgame, ENDGAME);
+BENCHMARK_CAPTURE(BM_GenLegalAll, in_check, IN_CHECK);
 
 }  // namespace
